When a connection fails or the host closes it while the last received bytes are only part of a UTF-8 character, those bytes are lost. GetData does not return them, yet BytesWaiting keeps counting them after every fetch. An orderly close by the peer already turns them into text. A failure and Close should do the same, and a failure should announce that text before OnError. StartTls also overstates how many bytes arrived before the handshake, counting received text twice in its error message. Hosts rely on these counts and on received input not vanishing.

The core keeps received input in two forms. incoming_ holds the decoded characters, and decoder_ holds back the bytes of a sequence that is not complete yet, at most 3 of them. bytes_waiting_ counts both in bytes. GetData hands out incoming_ and then sets bytes_waiting_ to decoder_.pending(), which is right while more bytes may still complete the character.

It stops being right once the connection has ended. PeerClosed handles that moment by calling decoder_.Flush(incoming_), so the held-back bytes become characters of their byte values. Failed only sets state_ to kError and delivers OnError, and Close lets go of the connection without touching decoder_. After either of them no further byte can complete the sequence, so the bytes stay out of reach until the leftovers are cleared.

Take the bytes "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character. The host fetches "ab" and bytes_waiting_ becomes 2. Then the connection is reset with 10054. Under the present lines the host gets OnError, GetData returns empty text, and each call sets bytes_waiting_ back to 2. With the flush, incoming_ receives U+00E2 and U+0082, the next GetData returns both characters, and bytes_waiting_ goes to 0.

In Close the flush is all that is needed. The socket's contract says that no notification follows Close, so I announce nothing there; the text is simply available to a host that still calls GetData. I flush before the early return for a missing conn_, which is harmless because a decoder that holds nothing has nothing to add. Clearing the decoder and the count instead would also make the number honest, but it would discard input that the decoder's own description promises never to lose.

A failure is different, because the host is still listening. If only part of a character has come, the host may never have been told about any text, and OnError says nothing about it. So Failed should raise OnDataArrival for the flushed text, as PeerClosed does, and it should come before OnError so that the host sees the text before the end. I do this only when decoder_.pending() is above 0. A failure without a cut-off character keeps its single notification, delivered exactly as today, and text that was already announced is not announced again on its account.

Calling QueueArrival and then delivering OnError directly has a trap. When the gate is free, Deliver runs the handler at once. That handler may call Close or destroy the socket, after which OnError must not come and the core may be gone. It may also throw, and then Failed is left before OnError has been queued at all, so the host would never learn of the failure.

DeliveryGate already has the tool for this. While a Hold lives, Deliver only queues, and the queued notifications follow from the loop once the last Hold has ended. With a Hold across both calls, the arrival and the error are queued in order before either handler runs. A Close in the first handler cancels the second like any other waiting notification, and a throwing first handler leaves the second in the queue. The cost is that in this one case both notifications come from a later call of the loop instead of from inside Failed. I keep the Hold in a std::optional so that the ordinary failure does not take it.

If the gate is already busy when the failure comes, both notifications would wait anyway, so the Hold changes nothing of substance. If an arrival is already queued by then, QueueArrival adds no second one. The queued one reports everything waiting when it is delivered, the flushed characters included. A host may see OnDataArrival while State is 9, but that can already happen today when an arrival waits behind another notification and the connection fails in the meantime.

The StartTls message has a related counting mistake. It reports bytes_waiting_ + incoming_.size(), although bytes_waiting_ already covers the bytes whose characters sit in incoming_. With "hello" unfetched the sum is 5 + 5, so the text says 10 bytes arrived; with a single "é" it says 3 for 2 bytes. bytes_waiting_ alone is the number of bytes, so the message should use that. The condition that refuses the handshake and the error number stay as they are.

A test should feed "ab" with 0xE2 0x82, fetch, fail the transport, run the loop, and expect OnDataArrival with 2 before OnError, then both characters from GetData and BytesWaiting at 0. A second test should do the same with Close and expect no notification but the same text. A third should close the socket inside that OnDataArrival and expect no OnError. One more should check that five unfetched ASCII bytes make the StartTls message begin with 5. I also want a failure with nothing held back to keep delivering OnError without an arrival before it.

@@ -5,7 +5,8 @@
  * Connection reports back through Resolved, Connected, Secured, Received, PeerClosed, Failed and
  * ReportSendComplete, which move state_ and hand notifications to the DeliveryGate, each holding
  * the core by shared_ptr. Close cancels what the gate still holds for this core and detaches the
- * connection. ConnectionSocket only forwards to a core it shares.
+ * connection. However a connection ends, the bytes of a character it cut off become text that
+ * GetData returns. ConnectionSocket only forwards to a core it shares.
  */
 #include "connection_core.hpp"
 
@@ -98,6 +99,10 @@
   // TLS asked for while closed applies only to the next Connect; Close drops it.
   implicit_tls_.reset();
   tls_ = nullptr;
+  // No more bytes can complete a character cut off here: what the decoder holds of it becomes
+  // characters of its bytes, so that GetData still returns them and the count of waiting bytes
+  // reaches 0 with that call. Nothing announces them, as nothing may arrive after Close.
+  decoder_.Flush(incoming_);
   if (!conn_) return;
   // conn_ is emptied before Detach runs, so the core no longer refers to the connection while it
   // finishes.
@@ -202,7 +207,8 @@
   String text;
   text.swap(incoming_);
   // What the decoder holds of a character cut off is still counted as waiting; reading resumes
-  // while that stays under the receive limit.
+  // while that stays under the receive limit. Once the connection has ended, the decoder has been
+  // flushed and holds nothing, so nothing is left waiting.
   bytes_waiting_ = decoder_.pending();  // received, but not yet a whole character
   if (conn_ && bytes_waiting_ < options_.receive_limit) conn_->SetReading(true);
   return text;
@@ -225,8 +231,9 @@
   // Whatever came after the go-ahead came before the handshake, in the clear:
   // read after it, it would pass for the server's encrypted answer.
   if (!incoming_.empty() || bytes_waiting_ > 0) {
+    // bytes_waiting_ alone is the number of bytes: incoming_ holds the same ones, decoded.
     throw AutomationError(tls_error::kTextBeforeHandshake,
-                          std::to_string(bytes_waiting_ + incoming_.size()) +
+                          std::to_string(bytes_waiting_) +
                               " bytes arrived after the server's go-ahead to STARTTLS and before "
                               "the TLS handshake: something on the path added them");
   }
@@ -301,6 +308,19 @@
 
 void ConnectionCore::Failed(Long number, const std::string& description) {
   state_ = socket_state::kError;
+  // A character cut off by the failure becomes characters of its bytes, as at the peer's orderly
+  // close, and is announced before the error.
+  //
+  // The gate is held meanwhile, so that both notifications are queued before either handler runs:
+  // a handler of the arrival that closes the socket then cancels the error with the rest, and one
+  // that throws does not keep the error from following. Without such a character there is one
+  // notification only, and it needs no hold.
+  std::optional<DeliveryGate::Hold> hold;
+  if (decoder_.pending() > 0) {
+    hold.emplace(gate_);
+    decoder_.Flush(incoming_);
+    QueueArrival();
+  }
   // The connection stays the socket's until Close, for its HELO name and
   // accounting; it has ended.
   gate_.Deliver(this, [self = shared_from_this(), number, text = FromUtf8(description)] {
